Each Setting opened on a store leaves its failure callback behind when it is destroyed, so a store opened repeatedly collects dead callbacks for as long as it lives. Opening a store should clear out those of destroyed objects, while surviving objects still hear of failed writes in opening order.

The constructor wraps whatever is in `_store->onFlushFailed` in a new lambda that holds the old callback as `previous` and a `weak_ptr` to this object. The `weak_ptr` makes a destroyed object harmless, but nothing takes its lambda out of the chain. `Setting` is cheap to create as a temporary, and `Setting("Brush").data()` is used that way in a test. Each such use adds one level for good, and a failed flush then recurses through all of them before it reaches the newest object.

I want one callback per store that keeps a flat list of watchers. A lambda has no name to look for later, so I use a small functor type, which `std::function::target` can find again in `_store->onFlushFailed`. The constructor installs it if it is not there yet, removes expired entries and adds itself. Unlinking dead lambdas from the existing chain would be riskier, because a callback that opens the store during a report could destroy a closure that is still running. A destructor that deregisters the object would need a change to the class declaration.

Suppose three temporaries open the same store one after another and a fourth object then opens it. At present the fourth lambda encloses three dead ones. With the list, each opening removes the expired entry before it, so only the fourth object's entry remains. If A, B and C open a store and B is destroyed, a failure calls A and then C, both now and afterwards.

A callback that did not come from a `Setting` is kept as `previous` and still runs first. A callback may also open the store again, so the report iterates over a copy of the list, and the new object is not told of the failure in progress, as today. Tests should pin down the order A then C, the silence of a destroyed object, and a callback that opens the same store during a report.

@@ -11,6 +11,25 @@
 namespace vorel {
 
 namespace {
+
+// A store's failure callback, shared by all Setting objects that watch the store.
+struct FlushFailedReport {
+    std::function<void()> previous;
+    QList<std::weak_ptr<Setting*>> watchers;
+
+    void operator()() const {
+        // Iterates over a copy: a callback may open the store again, which changes watchers.
+        const QList<std::weak_ptr<Setting*>> current = watchers;
+        if (previous)
+            previous();
+        for (const std::weak_ptr<Setting*>& self : current) {
+            // Once an object is gone the lock fails, and only the others are still told.
+            const std::shared_ptr<Setting*> setting = self.lock();
+            if (setting && (*setting)->onFlushFailed)
+                (*setting)->onFlushFailed();
+        }
+    }
+};
 
 // Reads preferences out of a named store and converts them to the type the caller asks for. The
 // init getters all pass through init, which writes the default when the key is missing, so a read
@@ -35,16 +54,13 @@
 
 Setting::Setting(const QString& localName, const QString& localPath, int requestDiskUsage)
     : _store(platform::Store::open(localName, localPath)) {
-    // Several objects may watch one store; each passes the report on to the ones before it.
-    _store->onFlushFailed = [previous = std::move(_store->onFlushFailed),
-                             self = std::weak_ptr<Setting*>(_self)] {
-        if (previous)
-            previous();
-        // Once this object is gone the lock fails, and only the callbacks of earlier objects still
-        // run.
-        if (const std::shared_ptr<Setting*> setting = self.lock(); setting && (*setting)->onFlushFailed)
-            (*setting)->onFlushFailed();
-    };
+    // Several objects may watch one store; they are told in the order in which they opened it.
+    if (!_store->onFlushFailed.target<FlushFailedReport>())
+        _store->onFlushFailed = FlushFailedReport{std::move(_store->onFlushFailed), {}};
+    auto& watchers = _store->onFlushFailed.target<FlushFailedReport>()->watchers;
+    // Entries of destroyed objects go first, so they do not pile up with each opening.
+    watchers.removeIf([](const std::weak_ptr<Setting*>& self) { return self.expired(); });
+    watchers.emplace_back(_self);
     // This object's own onFlushFailed is still empty during construction, so a failure reported
     // during this call can only reach objects that opened the store earlier.
     if (requestDiskUsage > 0)
